The tests for code run from files are thinner than those for code run from strings. No test makes execute_file part of an endless recursion, and none checks that a file's code works on the variables of the instance that executes it. Please cover both, so that a regression specific to execute_file is caught instead of passing because execute_string still behaves.

The recursion cases drive the game into endless nesting through strings and events. The "event and string" case, for example, has a script that performs ev_user0 through execute_string, and an event that calls deeper twice. No case gets there through execute_file. That built-in must first read its text from disk, so it probably has an entry path of its own in front of the shared compile and run step. If the depth check or the unwinding after a fatal error were lost on that path alone, these cases would still succeed.

The second gap is the instance that the code runs for. A file whose code ran for the wrong instance could still set globals and return a value correctly, so checks on those results do not settle the question. Two instances with different starting values of the same variable do settle it. The first starts with v at 3 and the second with v at 10, and both step events execute the same file, which adds 4 to v and logs the id and v. The expected log is "file 100001 7 7 file 100002 14 14". In each half, the last number comes from the calling event after the file has returned, so it shows that the write reached the caller's own variable. A file run for the wrong instance would show a different id or sum.

For the recursion I extend the existing table and do not write a separate test, because the loop already holds the checks that matter, such as the pending change code of -400. A "file" case mirrors a recursion through strings: the script executes deeper.txt twice, and that file calls deeper again. An "event and file" case mirrors "event and string": the script executes user0.txt, which performs ev_user0, and that event calls deeper twice. Starting the recursion twice per round matters, because the comment above the test relies on it to expose levels that start again while they unwind.

The files have to be placed inside the loop. Each round calls TearDown and SetUp, and the fixture removes its scratch folder and makes a new one there, so files written before the loop would be gone by the time a game starts. The missing file would then be reported as an ordinary error, and the case would never recurse. Writing both files in every round is harmless to the string and event cases, which do not open them, and it spares the Case struct another field.

The new cases expect the same fatal outcome as the old ones, with no special allowance for files. I am relying on execute_file sharing the nesting limit with execute_string, which is probably so, since the intended behaviour is the same for both. I keep the recursion test's name, so anything that selects it by name still finds it. Only tests change, and the existing cases and their checks stay as they are.

@@ -146,6 +146,20 @@
       << texts[1];
 }
 
+// A file's code runs for the instance that executes it: two instances run
+// the same file, and each finds its own variable changed afterwards.
+TEST_F(MiscEventsCode, FilesRunForTheInstanceThatExecutesThem) {
+  PlaceFile("add.txt", "v = v + 4\ngl_log(\"file \" + string(id) + \" \" + string(v))\n");
+  const std::string step = "execute_file(\"add.txt\"); gl_log(string(v));";
+  const int32_t first = Object("first", {CodeEvent(0, 0, "v = 3;"), CodeEvent(kStep, 0, step)});
+  const int32_t second = Object("second", {CodeEvent(0, 0, "v = 10;"), CodeEvent(kStep, 0, step)});
+  Room({first, second});
+  ASSERT_TRUE(Start());
+  Steps(1);
+  EXPECT_EQ(Joined(), "file 100001 7 7 file 100002 14 14");
+  EXPECT_EQ(Reports(), std::vector<std::string>{});
+}
+
 // Recursions that never end: a fatal error ends the game, and the levels
 // above it unwind without starting the recursion again (each level here
 // starts it twice, which would never end if they did).
@@ -165,12 +179,21 @@
       {"event and string",
        "execute_string(\"event_perform(ev_other, ev_user0)\");",
        {CodeEvent(kOther, 10, "deeper(); deeper();"), CodeEvent(0, 0, "deeper();")}},
+      // The files are placed below, in each case's own scratch folder.
+      {"file",
+       "execute_file(\"deeper.txt\"); execute_file(\"deeper.txt\");",
+       {CodeEvent(0, 0, "deeper();")}},
+      {"event and file",
+       "execute_file(\"user0.txt\");",
+       {CodeEvent(kOther, 10, "deeper(); deeper();"), CodeEvent(0, 0, "deeper();")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
     sink.Clear();
+    PlaceFile("deeper.txt", "deeper();\n");
+    PlaceFile("user0.txt", "event_perform(ev_other, ev_user0);\n");
     game.scripts.Add("deeper", gamewriter::ScriptRecord(c.script));
     Room({Object("obj", c.events)});
     ASSERT_TRUE(Start());
